When a scroll page change has installed the new page's panels and one of them then fails to render or refuses when its objects are queried, the window is left with no panels at all. Its page, meanwhile, already carries the new page's id, scroll value, template and name. The user gets the message that the page does not open and is left with an empty window.

A change that fails at this stage should leave the window showing the page it had before, with its own panels and fields, just as a failed install does. The message and the failure result stay as they are.

Perform has two points at which the new panels can fail. The first is InstallPanels. When it answers 0, the code calls oldPanels.Restore, writes the four saved fields back into shown, invalidates the window and reports the page. The second is the loop that calls Render and QueryObjects on each added panel. A failure there calls window->DeletePanels and reports the page, and the comment at that place says openly that the page keeps its new fields.

The cause is the position of oldPanels.Discard. It runs directly after a successful install, before any new panel has rendered. By the time the loop can fail, the panels that were set aside have already been given up, so there is nothing left to put back. This also goes against the contract of PanelsBefore, which keeps the panels taken off until the new ones have shown, so that a failed change leaves the old page as it was.

Take a window that shows page 100 while the action asks for page 200, and let three panels be added, the second of which answers 0 from Render. Today shown->m_PageId is 200 when the loop breaks, DeletePanels empties the page, and Perform returns 0. The window now claims to show page 200 but holds no panels. A second attempt at page 200 would then probably be taken for a change to the page already shown and would rebuild nothing, so the user could not even recover by trying again.

With Discard moved behind the loop, the same input ends differently. The loop still breaks at the second panel, but the old panels are still set aside. Restore takes the added panels out of shown->m_Panels and puts the old ones back in their order, m_PageId becomes 100 again along with the old scroll value, template id and name, and the window is invalidated. The message still names page 200 and Perform still returns 0. When all three panels succeed, Discard runs after the loop and the new page stays, as it does today.

Both failures now need the same recovery, so I put it into one file-local function, PutPageBack, and gather the four saved values in a small struct, PageFields. Copying the restore block into the second branch would also work, but then a field added later could easily be restored in one place and forgotten in the other. The order inside the function stays that of the install failure: panels first, then fields, then the invalidation without erasing.

I also considered keeping the early Discard and reloading the old page from its record after a failure. That would build fresh panels and lose whatever state the old ones held, and the reload could fail as well. PanelsBefore exists precisely so that this is unnecessary, so using it for its full purpose is the smaller and safer choice.

One edge case needs care. The loop skips an added panel that is no longer in shown->m_Panels, which means a panel can leave the page while others render or are queried. Restore takes every panel it is given out of the holder and has it deleted when safe, so passing such a panel could delete it twice. DeletePanels does not have this problem because it works on the page's current panels. The failure branch therefore builds a list of the added panels that FindNode still finds and passes only those. FindNode takes the bare pointer and should only compare it, so the check should be safe for a panel that is already gone.

Keeping the old panels alive a little longer should do no harm. They have already left the page and take no more input, and the new panels are already activated by InstallPanels while the old ones are set aside. The loop sets transition 0, so it probably does not process timer messages in which an old panel could tick. That is worth checking for panels whose QueryObjects raises events.

Some things stay as they are. SetActiveWindow still runs before the loop, so the window is active even after a failed render, as today. The end of Perform also stays the same for that failure: scope.Ended, the cursor restored, and the busy state and page change ended. The install failure keeps its early return. The opening comment of the file and the one about the saved fields mention only a failed install, so both have to include rendering.

A test should use a panel whose Render answers 0 after a successful install, and another whose QueryObjects refuses. In both cases it should check that Perform returns 0, that the window's page has its former id, second value, template id and name, and that its panel list holds the former panels in their former order. A third case, in which an added panel leaves the page before a later one fails, should confirm that the departed panel is deleted once. A successful change should still end with the replaced panels gone.

@@ -2,8 +2,8 @@
  * Changes a window's page without replacing its page object: the shown page takes the new page's
  * id, scroll value, template and name. The merged panels are then installed under it with no
  * transition effect. It uses the shared steps of VZCChangePageAction, and its Scope ends the busy
- * state and the page change on early returns. A failed install puts the page's fields and its own
- * panels back.
+ * state and the page change on early returns. When the new panels fail to install or to render, the
+ * page's fields and its own panels are put back.
  */
 #include "script/actions/VZCChangeScrollPageAction.h"
 
@@ -45,6 +45,28 @@
     }
 }
 
+// The fields of the shown page that a change overwrites, as they stood before it.
+struct PageFields {
+    int32_t pageId;
+    int32_t secondValue;
+    int32_t templateId;
+    VZCString pageName;
+};
+
+// The change failed: the shown page gives up the added panels, holds its own
+// panels and fields again, and its window repaints.
+void PutPageBack(VZCWindowObject* window, VZCPage* shown, const PageFields& oldFields,
+                 VZCChangePageAction::PanelsBefore& oldPanels, const std::vector<VZCPanel*>& added) {
+    oldPanels.Restore(shown->m_Panels, added);
+    shown->m_PageId = oldFields.pageId;
+    shown->m_SecondValue = oldFields.secondValue;
+    shown->m_TemplateId = oldFields.templateId;
+    shown->m_PageName = oldFields.pageName;
+    // Repaints without erasing the background.
+    if (window->GetHwnd() != nullptr)
+        InvalidateRect(window->GetHwnd(), nullptr, FALSE);
+}
+
 } // namespace
 
 VZCBool VZCChangeScrollPageAction::ReadParams(VZCBinaryStream& stream, VZCComponent*) {
@@ -127,11 +149,8 @@
     page->m_Panels.ReleaseAll();
 
     // The window keeps its page object, which becomes the new page.
-    const int32_t oldPageId = shown->m_PageId;
-    const int32_t oldValue = shown->m_SecondValue;
-    const int32_t oldTemplateId = shown->m_TemplateId;
-    const VZCString oldName = shown->m_PageName;
-    // The saved fields let a failed install put them back.
+    // The saved fields let a failed install or render put them back.
+    const PageFields oldFields{shown->m_PageId, shown->m_SecondValue, shown->m_TemplateId, shown->m_PageName};
     shown->m_PageId = m_PageId;
     shown->m_SecondValue = m_ScrollValue;
     shown->m_TemplateId = page->m_TemplateId;
@@ -142,19 +161,11 @@
     std::vector<VZCPanel*> added;
     // The panels are installed on the window's existing page object.
     if (!VZCChangePageAction::InstallPanels(window, shown, newPanels, added)) {
-        // The page goes back to what it was, with its own panels.
-        oldPanels.Restore(shown->m_Panels, added);
-        shown->m_PageId = oldPageId;
-        shown->m_SecondValue = oldValue;
-        shown->m_TemplateId = oldTemplateId;
-        shown->m_PageName = oldName;
-        // Repaints without erasing the background.
-        if (window->GetHwnd() != nullptr)
-            InvalidateRect(window->GetHwnd(), nullptr, FALSE);
+        PutPageBack(window, shown, oldFields, oldPanels, added);
         ReportPageNotShown(m_PageId);
         return 0;
     }
-    oldPanels.Discard();
+    // The panels set aside are kept until the new ones have rendered.
 
     title->SetActiveWindow(window);
     bool ok = true;
@@ -170,9 +181,17 @@
             break;
         }
     }
-    if (!ok) {
-        // On failure the panels are deleted while the page keeps its new fields.
-        window->DeletePanels();
+    if (ok) {
+        // The new panels have shown, so those set aside can go.
+        oldPanels.Discard();
+    } else {
+        // A panel that left the page meanwhile must not be removed and deleted again.
+        std::vector<VZCPanel*> remaining;
+        for (VZCPanel* panel : added) {
+            if (shown->m_Panels.FindNode(panel) != nullptr)
+                remaining.push_back(panel);
+        }
+        PutPageBack(window, shown, oldFields, oldPanels, remaining);
         ReportPageNotShown(m_PageId);
     }
     // Here the page change ends before the cursor refresh, the reverse of VZCChangePageAction's
